The probe can post an action such as `close` or `escape` to the dialog, but it cannot tell whether the program then ends. `post` succeeds as soon as the message is queued, so a program that hangs on shutdown or ends with an error code looks the same as one that leaves cleanly. Please add a command `post-exit ACTION MS` that takes the same actions as `post`. It should succeed only if the program's process ends within MS, and print its exit code in decimal as `exit=N`. `post` and the `state` output should stay as they are.

The `post` branch finds the dialog with `mainDialog()`, calls `post(dialog, arg)` and moves on. That function returns whether `PostMessageA` accepted the message, which only means the message reached the queue of the dialog's thread. For actions meant to end the program, this is the least interesting part of the answer. Whether the process goes away, and with which exit code, is not reported by that branch at all.

A driver can approximate the check today with `post close sleep 2000`. The first command succeeds once `WM_CLOSE` is queued, and the second calls `Sleep(2000)`. A process that is stuck in its shutdown code passes both, and so does one that crashes while closing. The sleep also costs its full 2000 ms when the program ends at once.

Polling until the dialog can no longer be found would be the smallest addition, but it answers a different question. A window can be destroyed while its process keeps running, for example when a thread never finishes, and the loss of the window says nothing about the exit code. I want the process itself, so I wait on a process handle. `WaitForSingleObject` also returns as soon as the process ends, without a polling interval.

The order of operations matters here. The only route from the probe to the process is the dialog's window handle, through `GetWindowThreadProcessId`. If I post first and open the process afterwards, a quick exit can destroy the window before I ask, and the probe would report a failure for exactly the program that behaved best. So the handle is opened before the action is posted. An open handle also keeps the exit code available after the process has ended, which makes the later `GetExitCodeProcess` call safe.

`stateOf` already goes from the window to the process to read the priority class, using `PROCESS_QUERY_LIMITED_INFORMATION`. The new command needs the same two calls with `SYNCHRONIZE` added, because waiting requires that right. I therefore move the lookup into a small helper that takes the access mask. `stateOf` passes the mask it uses now, so its priority line is computed as before, and its `CloseHandle` stays where it is. I do not widen the mask for `stateOf`, since it never waits.

With `post-exit close 5000`, a program that ends with code 0 after 300 ms gives `exit=0`, and the command succeeds at about that point. If it dies of an access violation instead, the code 0xC0000005 is printed as `exit=3221225477`, and the command still succeeds, because the process did end. Judging the code is left to the driver. With `post-exit tray-click 1000` and a program that keeps running, the wait returns `WAIT_TIMEOUT`, no `exit` line appears and the command fails. The exit code is read only after the wait has succeeded, so the value 259, which Windows also uses for a process that is still active, cannot be misread.

The remaining cases are failures too. If there is no dialog, nothing is posted. If the process cannot be opened, the command fails before it posts, so the program is not disturbed by a check that could not be completed. For an unknown action name `post` returns false, and the short-circuit skips the wait. The handle is closed on every path after a successful open. The new command takes two arguments, so its branch advances `i` by 2, where `post` advances it by 1. The command list in the header comment needs an entry as well.

A test should run `post-exit` with an action that ends the program and compare the `exit` line with the expected code. A second one should use an action that leaves the program running, with a short limit, and expect failure without an `exit` line. Which actions really end the program is decided by its own dialog code, so that still has to be checked before those expectations are written. A further command after `post-exit` in the same run would confirm that both arguments are consumed.

@@ -15,6 +15,9 @@
 //     wait-state KEY=VALUE MS   state holds the line
 //     post ACTION               close, minimise, size-restored, tray-click,
 //                               tray-dblclick, enter, escape
+//     post-exit ACTION MS       post ACTION, after which the program's process
+//                               ends within MS; its exit code printed as
+//                               exit=N (decimal)
 //     key enter|escape          a real keystroke (SendInput), to whatever
 //                               window has the keyboard
 //     front MS                  a window of the probe's own ("front") brought
@@ -101,11 +104,18 @@
     }
 }
 
-std::string stateOf(HWND dialog)
+// The process the dialog belongs to, for the caller to close; null when it
+// cannot be opened.
+HANDLE openProcessOf(HWND dialog, DWORD access)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(dialog, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return OpenProcess(access, FALSE, pid);
+}
+
+std::string stateOf(HWND dialog)
+{
+    HANDLE process = openProcessOf(dialog, PROCESS_QUERY_LIMITED_INFORMATION);
     const DWORD priority = process ? GetPriorityClass(process) : 0;
     if (process) CloseHandle(process);
     DWORD_PTR bar = 0;
@@ -200,6 +210,21 @@
     for (const Action& a : actions)
         if (std::strcmp(action, a.name) == 0) return PostMessageA(dialog, a.message, a.wParam, a.lParam) != 0;
     return false;
+}
+
+// Posts the action and waits for the program's process to end. The process is
+// opened first: once the window is gone, nothing leads to it any more.
+bool postUntilExit(HWND dialog, const char* action, int milliseconds)
+{
+    HANDLE process = openProcessOf(dialog, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process) return false;
+    DWORD code = 0;
+    const bool ended = post(dialog, action) &&
+                       WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (ended) std::printf("exit=%lu\n", static_cast<unsigned long>(code));
+    return ended;
 }
 } // namespace
 
@@ -254,6 +279,10 @@
             HWND dialog = mainDialog();
             ok = dialog && post(dialog, arg);
             i += 1;
+        } else if (command == "post-exit") {
+            HWND dialog = mainDialog();
+            ok = dialog && postUntilExit(dialog, arg, ms);
+            i += 2;
         } else if (command == "sleep") {
             Sleep(std::atoi(arg));
             i += 1;
